Several map tests would still pass if horizontal and vertical were mixed up. The rectangle cases that touch the view without overlapping it do so only at its left and right edges, and they never show whether containment or overlap gave the answer. The cache is not asked for a neighbour of a stored tile, the one readable tile in the tile reading test sits at 0, 0, 0, and a magnified tile is judged by its centre pixel. Please sharpen these cases so that such a mix-up fails, including which quarter of its parent a tile is built from. The program's behaviour stays as it is.

These tests are meant to pin positions: where a box lies against the view, which tile a key means, and which part of an ancestor a tile shows. In several of them the chosen numbers make the two axes interchangeable, or leave one axis out. A mistake in x or y, which is the likeliest mistake in this kind of code, can therefore pass. The program code itself looks right to me, so what needs mending is the tests.

The rectangle table is the clearest case. The view is (0, 0, 100, 50), and the two boxes that must miss it are (-2, 10, 2, 2) and (100, 10, 5, 5). Both miss because of their x values alone. MyMapRectangle::intersects requires bottom > o.top and o.bottom > top, and no case in the table touches the view from outside at its top or bottom edge. If either vertical comparison became >=, every row would still give its expected result.

The table also records only the result of hits, which is contains or intersects. For the box (0, 0, 2, 2) both are true, so a fault in one of them is hidden by the other. The point (100, 50, 0, 0) behaves differently: it is contained, but it does not overlap, because 100 > 100 is false. I want each row to state both answers. The expectation for hits then follows as their disjunction, which gives the same value as today for all six existing rows.

For the vertical edges I add two pairs. The box (10, -5, 5, 5) ends exactly at y = 0 and must neither be contained nor overlap, while (10, -4, 5, 5) reaches y = 1 and must overlap. At the bottom, (10, 50, 5, 5) only touches and (10, 49, 5, 5) overlaps by one. With a >= slip in one vertical comparison, the touching box on that side would report an overlap and fail. Having a box on each side of the boundary also catches a comparison that is too strict by a pixel.

In the cache test the tile (1, 2, 3) is stored and then asked for through an equal source and through a different one. That shows that the source's URL is compared by value, but it says nothing about the coordinates at that point. I ask for (2, 2, 3), (1, 3, 3), (1, 2, 4) and (2, 1, 3) as well and expect a null image each time. With a key that left out x, the request for (2, 2, 3) would return the red image. These are look-ups only, so they store nothing and should not disturb the size and eviction checks that follow. I prefer that to storing more tiles, which would change what has to be evicted.

The reading test has a similar blind spot. Its only readable tile is at (0, 0, 0), where any order of the arguments means the same tile, and the zoom 1 tiles hold bytes that must give null images anyway. If getTileImage swapped x and y, the green tile would still be found and the checks on the bad tiles would still see null. A blue tile at zoom 2, x 1, y 3 removes that symmetry: getTileImage(1, 3, 2) must be blue and getTileImage(3, 1, 2) must be null. Under a swap both expectations fail. The builder's addTile takes the zoom first while getTileImage takes it last, so the two calls deliberately list the numbers in different orders.

For the ancestor test, tile (42, 81) is compared only at pixel (128, 128). The comment says that the whole tile is one 64-pixel square enlarged four times, so the colour should fill it, and a single centre pixel does not show that. I add four points 32 pixels in from the corners. I avoid the outermost pixels on purpose, because the magnification may be smoothed and could blend a few pixels along a border with a neighbouring square.

That test also goes through a lower left quarter and an upper right quarter only. Suppose the selection took the lower half whenever it did not take the right half. Both of those steps would still come out correct. So I want a separate test in which one parent, zoom 3 tile (2, 5), holds four plain colours and its four children are built directly from it. Child (4, 10) must be red, (5, 10) green, (4, 11) blue and (5, 11) yellow. With the supposed fault, child (4, 10) would come out blue and the test would fail.

I use the primary colours and yellow there instead of reusing the hue steps of the older test. Their channels are all 0 or 255, so painting, saving as PNG and reading back cannot round them differently from QColor::rgb(). For other hues a difference of one in a channel is conceivable, and it would make the test fail for a reason that has nothing to do with position.

I considered calling getImagePart directly for the quarters, since it is public. Going through getImageFromPrevImage is better, because it covers the look-up of the parent tile and the choice of the quarter together, and that combination is what the map relies on. Every check that exists today keeps its expected value, and no header or program file has to change.

@@ -57,18 +57,26 @@
     const MyMapRectangle view(0, 0, 100, 50);
     struct Case {
         MyMapRectangle box;
-        bool hits;
+        bool contained;
+        bool overlaps;
     };
     const Case cases[] = {
-        {MyMapRectangle(0, 0, 2, 2), true},      // on the left edge
-        {MyMapRectangle(-2, 10, 2, 2), false},   // touches the edge from outside
-        {MyMapRectangle(-1, 10, 2, 2), true},    // overlaps
-        {MyMapRectangle(100, 50, 0, 0), true},   // a point in the corner is contained
-        {MyMapRectangle(100, 10, 5, 5), false},
-        {MyMapRectangle(-10, -10, 200, 200), true},
+        {MyMapRectangle(0, 0, 2, 2), true, true},       // on the left edge
+        {MyMapRectangle(-2, 10, 2, 2), false, false},   // touches the edge from outside
+        {MyMapRectangle(-1, 10, 2, 2), false, true},    // overlaps
+        {MyMapRectangle(100, 50, 0, 0), true, false},   // a point in the corner is contained
+        {MyMapRectangle(100, 10, 5, 5), false, false},
+        {MyMapRectangle(10, -5, 5, 5), false, false},   // touches the top edge from above
+        {MyMapRectangle(10, -4, 5, 5), false, true},
+        {MyMapRectangle(10, 50, 5, 5), false, false},   // touches the bottom edge from below
+        {MyMapRectangle(10, 49, 5, 5), false, true},
+        {MyMapRectangle(-10, -10, 200, 200), false, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(view.hits(c.box), c.hits) << c.box.left << " " << c.box.top;
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.contains(c.box), c.contained) << c.box.left << " " << c.box.top;
+        EXPECT_EQ(view.intersects(c.box), c.overlaps) << c.box.left << " " << c.box.top;
+        EXPECT_EQ(view.hits(c.box), c.contained || c.overlaps) << c.box.left << " " << c.box.top;
+    }
     // The pick box of a press at (100, 100) and the label boxes beside it.
     const MyMapRectangle pick(90, 90, 30, 20);
     EXPECT_TRUE(MyMapRectangle(115, 85, 45, 15).hits(pick));
@@ -92,6 +100,11 @@
     cache.put(a, 1, 2, 3, red);
     EXPECT_EQ(cache.get(a2, 1, 2, 3), red);
     EXPECT_TRUE(cache.get(b, 1, 2, 3).isNull());
+    // The neighbours in x, y and zoom, and the tile with x and y swapped, are other tiles.
+    EXPECT_TRUE(cache.get(a, 2, 2, 3).isNull());
+    EXPECT_TRUE(cache.get(a, 1, 3, 3).isNull());
+    EXPECT_TRUE(cache.get(a, 1, 2, 4).isNull());
+    EXPECT_TRUE(cache.get(a, 2, 1, 3).isNull());
     cache.put(a2, 1, 2, 3, blue);
     EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(cache.get(a, 1, 2, 3), blue);
@@ -126,8 +139,12 @@
     b.addTile(1, 0, 0, QByteArray("not an image"));
     b.addTile(1, 1, 0, MapModuleBuilder::solidPng(Qt::red, 4096));
     b.addTile(1, 0, 1, QByteArray());
+    b.addTile(2, 1, 3, MapModuleBuilder::solidPng(Qt::blue));
     auto s = source(b);
     EXPECT_EQ(s->getTileImage(0, 0, 0).pixelColor(10, 10), QColor(Qt::green));
+    // Off the diagonal, so x and y cannot be taken for each other.
+    EXPECT_EQ(s->getTileImage(1, 3, 2).pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_TRUE(s->getTileImage(3, 1, 2).isNull());
     EXPECT_TRUE(s->getTileImage(0, 0, 1).isNull());
     // Larger than any tile: taken as damaged, not decoded.
     EXPECT_TRUE(s->getTileImage(1, 0, 1).isNull());
@@ -153,6 +170,9 @@
     const QImage image = MyMapPainter::getImageFromPrevImage(*s, cache, 42, 81, 6);
     ASSERT_EQ(image.size(), QSize(256, 256));
     EXPECT_EQ(image.pixelColor(128, 128).rgb(), colours[1 * 4 + 2].rgb());
+    // The square fills the tile; the outermost pixels may be blended with its neighbours.
+    for (const QPoint& p : {QPoint(32, 32), QPoint(224, 32), QPoint(32, 224), QPoint(224, 224)})
+        EXPECT_EQ(image.pixelColor(p).rgb(), colours[1 * 4 + 2].rgb()) << p.x() << " " << p.y();
     // Only the finished tile is cached, by the load that asks for it; ancestors are not.
     EXPECT_EQ(cache.size(), 0);
     // At zoom 0 there is no ancestor.
@@ -161,3 +181,20 @@
     auto e = source(empty);
     EXPECT_TRUE(MyMapPainter::getImageFromPrevImage(*e, cache, 1, 1, 0).isNull());
 }
+
+TEST_F(MapTiles, EachChildShowsItsOwnQuarterOfTheParent)
+{
+    // The upper left, upper right, lower left and lower right quarter of zoom 3 tile (2, 5).
+    const QList<QColor> colours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)};
+    MapModuleBuilder b(QStringLiteral("T"));
+    b.addTile(3, 2, 5, MapModuleBuilder::gridPng(colours, 2));
+    auto s = source(b);
+    MyMapTileCache cache;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const QImage image = MyMapPainter::getImageFromPrevImage(*s, cache, 2 * 2 + i, 5 * 2 + j, 3);
+            ASSERT_EQ(image.size(), QSize(256, 256));
+            for (const QPoint& p : {QPoint(32, 32), QPoint(128, 128), QPoint(224, 224)})
+                EXPECT_EQ(image.pixelColor(p).rgb(), colours.at(j * 2 + i).rgb()) << i << " " << j << " " << p.x();
+        }
+}
